When a plug-in bundle fails to load, the test loader's message says which step went wrong but little about what is on disk. A wrong folder name, a library built under another name or a bundle path that leads to a plain file all have to be looked up by hand. Extend the messages for a bad bundle path, a missing Contents or architecture folder, a missing library file and a missing entry point, so that they also report what was found instead. Keep the present wording at the start of each message. Bundles that load today must load as before.

The loader checks one condition after another and leaves a message for the first that fails. The messages describe the expectation well but say very little about the reality. "bundle is not a directory" carries no path at all, and "Expecting 'Contents' as first subfolder." does not say which bundle was inspected or what it contained. Whoever reads a failed run then has to find the bundle and list its folders, which is awkward when the run happened on a build machine whose files are already gone.

The host tests construct LoadedModule from a bundle path fixed at build time, so a failure here is most likely a packaging or build mistake and not a wrong argument in a test. The useful evidence for such a mistake is the list of names that were there in place of the expected one. The constructor is the right place to collect it, because it knows which folder it has just searched.

For the first check, IsDirectory gives false both when stat fails and when the path is something other than a folder. These cases have different causes, so a small helper calls stat once more and tells them apart. For a path /b/Vorlex.vst3 that does not exist, the present message is "bundle is not a directory". The new one is "bundle is not a directory: /b/Vorlex.vst3: No such file or directory". If a plain file has that name, the ending is "/b/Vorlex.vst3 exists but is no folder".

The second stat call could in theory see a different state from the first, if something creates the folder in between. I accept that, since the result is only text for a person. Changing IsDirectory to return a reason would avoid it, but every condition that uses it as a plain yes or no would become heavier for a gain that hardly matters in a test.

For the missing folders I list the parent that was searched. Suppose /b/Vorlex.vst3 holds a folder Resources and a file readme.txt. Today the message is "Expecting 'Contents' as first subfolder." and nothing more. With the listing it goes on with "/b/Vorlex.vst3 holds Resources/, readme.txt". On an x86_64 machine with a bundle that was built for another architecture, the message about the architecture subfolder ends in "; /b/Vorlex.vst3/Contents holds aarch64-linux/", which explains the failure at once.

The trailing slash on folder names is there for a reason. If Contents exists as a plain file, the check fails although the name is present, and a bare list would seem to contradict the message. With the slash, "Contents" in the list reads as a file and "Contents/" as a folder. IsDirectory already follows symbolic links through stat, so a link to a folder gets the slash as well, and a dangling link appears without one.

Since readdir promises no order, I sort the names so that the same bundle gives the same message on each machine. The entries "." and ".." are skipped, because they occur in practically every folder and would hide the fact that it is empty. An empty folder is reported as empty, and one that cannot be opened is reported with the system's reason, so the ending of the message is meaningful in those cases too. I set no limit on the number of names, as a bundle's folders are normally small.

The dlopen failure needs more care. The text from dlerror is good when the library exists but cannot be loaded, for instance because of an unresolved dependency, and a folder listing would only distract from it. So I append the listing only when stat cannot find libraryPath. If the build produced vorlex.so while the loader wants Vorlex.so, the message keeps dlerror's text and then says that the architecture folder holds vorlex.so. The dlerror text is read before anything else happens, so the further calls cannot disturb it.

The three entry points are all looked up before the first of them is tested, yet the message mentions just the first missing one. A library that lacks all three is probably the wrong library or has hidden symbols, while a library that lacks one probably has a misspelt or forgotten export. I therefore let the message also name the entry points that were found. With ModuleExit missing and the other two present, the text "The shared library does not export the required 'ModuleExit' function" is followed by "; it does export ModuleEntry, GetPluginFactory". When none is found, it says so.

This helper can read the three pointers straight from the LoadedModule it receives, since dlsym has already filled them, and it needs no second lookup. It also replaces three nearly identical literals with one sentence, so the wording cannot drift apart. The order of the tests stays as it is, and so does the choice of which missing function is reported first.

I considered printing the details to standard error and leaving the error strings alone. That would separate the explanation from the message, and a test that reports error on failure would still show the short form. Extending the string keeps everything in one place, and each old text remains the beginning of the new one. A check that compares a whole message for equality would notice the difference, so it still has to be checked whether any test does that. The conditions and returns do not change, hence a bundle that loads today takes the same path, and none of the new helpers is called for it.

A test should build small bundle trees in a temporary directory and look for parts of the message. Useful cases are a bundle path that is a plain file, an empty bundle, a bundle whose Contents is a file, and an architecture folder with a library under another name. The folder name has to come from uname there as well, so that the test holds on other machines. The reason taken from strerror depends on the locale and the C library, so the test should look for the path and not for that wording.

@@ -8,11 +8,13 @@
  */
 #include "host_support.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,58 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells why IsDirectory refused a path: the system's reason when stat fails, or else that something
+// other than a folder has that name.
+std::string WhyNoDirectory(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path + " exists but is no folder";
+  const int code = errno;
+  return path + ": " + std::strerror(code);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Describes what a folder holds, as the end of an error message. Subfolders get a trailing slash,
+// so a plain file named "Contents" can be told from the folder that was expected.
+std::string FolderContents(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    const int code = errno;
+    return path + " can't be listed: " + std::strerror(code);
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(IsDirectory(path + "/" + name) ? name + "/" : name);
+  }
+  closedir(dir);
+  if (names.empty()) return path + " is empty";
+  // readdir promises no order; sorting gives the same message on every machine.
+  std::sort(names.begin(), names.end());
+  return path + " holds " + JoinNames(names);
+}
+
+// Names the missing entry point and those that were found, which tells a forgotten export from a
+// library that isn't a plug-in at all. All three lookups must be done before the call.
+std::string MissingExport(const char* name, const LoadedModule& loaded) {
+  std::vector<std::string> found;
+  if (loaded.moduleEntry) found.push_back("ModuleEntry");
+  if (loaded.moduleExit) found.push_back("ModuleExit");
+  if (loaded.getPluginFactory) found.push_back("GetPluginFactory");
+  const std::string message =
+      std::string("The shared library does not export the required '") + name + "' function";
+  if (found.empty()) return message + "; it exports none of the entry points";
+  return message + "; it does export " + JoinNames(found);
 }
 
 // Serves objects with a single interface: the answer to FUnknown and to Interface is the same
@@ -63,18 +117,18 @@
   utsname names{};
   uname(&names);
   if (!IsDirectory(bundle)) {
-    error = "bundle is not a directory";
+    error = "bundle is not a directory: " + WhyNoDirectory(bundle);
     return;
   }
   if (!IsDirectory(bundle + "/Contents")) {
-    error = "Expecting 'Contents' as first subfolder.";
+    error = "Expecting 'Contents' as first subfolder. " + FolderContents(bundle);
     return;
   }
   // The folder name follows the running machine: uname reports x86_64 on a 64-bit PC, which gives
   // "x86_64-linux".
   const std::string arch = bundle + "/Contents/" + names.machine + "-linux";
   if (!IsDirectory(arch)) {
-    error = "Expecting architecture subfolder " + arch;
+    error = "Expecting architecture subfolder " + arch + "; " + FolderContents(bundle + "/Contents");
     return;
   }
   libraryPath = arch + "/" + stem + ".so";
@@ -83,21 +137,25 @@
   handle = dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     error = std::string("dlopen failed: ") + dlerror();
+    // For a library that exists, dlerror's reason is enough. For a missing one, the names in its
+    // folder show whether it was built under another name.
+    struct stat info {};
+    if (stat(libraryPath.c_str(), &info) != 0) error += "; " + FolderContents(arch);
     return;
   }
   moduleEntry = reinterpret_cast<ModuleEntryFunc>(dlsym(handle, "ModuleEntry"));
   moduleExit = reinterpret_cast<ModuleExitFunc>(dlsym(handle, "ModuleExit"));
   getPluginFactory = reinterpret_cast<GetPluginFactoryFunc>(dlsym(handle, "GetPluginFactory"));
   if (!moduleEntry) {
-    error = "The shared library does not export the required 'ModuleEntry' function";
+    error = MissingExport("ModuleEntry", *this);
     return;
   }
   if (!moduleExit) {
-    error = "The shared library does not export the required 'ModuleExit' function";
+    error = MissingExport("ModuleExit", *this);
     return;
   }
   if (!getPluginFactory) {
-    error = "The shared library does not export the required 'GetPluginFactory' function";
+    error = MissingExport("GetPluginFactory", *this);
     return;
   }
   if (!moduleEntry(handle)) {
